Every synthetic street address is either a post office box or just a house number, a street name and a street type. No record has an apartment, unit, suite or room, although these are common in real licensee data. The demo database, the tests and the benchmarks therefore never handle such an address.

Give a modest share of the street addresses an ending of that kind, suited to a person or to a club. Post office boxes stay plain. Equal seeds must still give equal records, and for a given seed nothing but the end of those addresses may change.

StreetAddress has two outcomes today. In 60 of 1000 cases it returns "PO BOX " and a number, and otherwise it joins a house number from 1 to 19999, a street name and a street type. Nothing can follow the street type, so field 188 never says where in a building the holder lives. That is a gap in data meant to look like a real licensee list, because the longer address with a second number is one that display, printing and searching should meet. The demo disc, several benchmarks and the field search tests all take their records from SyntheticRecords, so the gap reaches all of them.

The main constraint is the order of draws. Every field comes from a Random whose sequence depends only on its seed, so one extra draw from the main stream inside StreetAddress would shift everything drawn after it. The postal code, the dates and the callsigns of later records would all change for the same seed. That is far too much disturbance for a few words at the end of an address.

The rare stream looks like the obvious home, since it exists for additions that few records carry. However, it has the same problem on a smaller scale. Directly after field 188, rare.PerMille(5) decides whether the record gets country field 189, so drawing from rare inside the address would move that decision and the later rare ones. I prefer a third stream, units, seeded from the same seed with a different constant. The main and rare streams then make the same draws as now, and the result still depends only on the seed.

The new text comes from a small helper, UnitText, which returns either an empty string or the complete ending with its leading blank. StreetAddress appends the result after the street type, so an address without an ending gets no trailing blank. The post office box branch returns before that point. A box therefore never gets an apartment, and it also takes no draw from units. That is harmless, because whether an address is a box is itself fixed by the main stream.

A club and a person should not get the same words. A club meets in a suite or a room, while a person lives in an apartment, in a unit or on a lot, so StreetAddress needs to know which kind of record it serves. FullRecord already distinguishes clubs from people, and I pass that flag on. I keep the two word lists inside UnitText, because nothing else needs them. APT and STE are repeated there so that they come up more often than the other words.

Take a person whose main-stream draws give 1234, MAPLE and AVE. Today field 188 is "1234 MAPLE AVE". With units, 120 of 1000 such addresses get an ending. If the draws are APT, 12 and the letter B, the field becomes "1234 MAPLE AVE APT 12B", and otherwise it stays "1234 MAPLE AVE". A club at the same street could get "1234 MAPLE AVE STE 200", without a letter, since only people get one. An address drawn as "PO BOX 77" is "PO BOX 77" before and after.

Numbers run from 1 to 399 and the letter from A to F, so the longest ending is one like " UNIT 399F", ten characters with its blank. I expect the database writer to accept that without trouble, because the field is ordinary text, but its handling of long addresses is still worth checking. Callers that compare benchmark figures should know that the same seed now yields slightly more address text, although the number of records and their callsigns do not change.

A test should pin down that two runs with the same seed are equal, and that a run of a few hundred records contains at least one address with an ending. It should also check that no address starting with "PO BOX" has one, and that a club's ending uses only STE or RM. The comments on StreetAddress and FullRecord describe the old address form and the two old streams, so they have to be brought up to date as well.

@@ -494,16 +494,36 @@
     return zip;
 }
 
-std::string StreetAddress(Random& random)
+// The place within a building that ends some street addresses, with its
+// leading blank: " APT 12B" for a person, " STE 200" for a club. Most
+// addresses have none and get an empty text.
+std::string UnitText(Random& units, bool club)
+{
+    // A word listed more than once is drawn that much more often.
+    static constexpr std::string_view kHomeUnits[] = {"APT", "APT", "APT", "UNIT", "LOT"};
+    static constexpr std::string_view kClubUnits[] = {"STE", "STE", "RM"};
+    if (!units.PerMille(120)) return std::string();
+    std::string text = " ";
+    text += club ? units.Pick(kClubUnits) : units.Pick(kHomeUnits);
+    text += ' ';
+    text += std::to_string(units.Between(1, 399));
+    // Three in ten of the homes carry a letter from A to F after the number.
+    if (!club && units.PerMille(300)) text += static_cast<char>('A' + units.Below(6));
+    return text;
+}
+
+std::string StreetAddress(Random& random, Random& units, bool club)
 {
     // 6% of addresses are a post office box. The rest are a house number 1..19999, a street name
-    // and a street type, such as "1234 MAPLE AVE".
+    // and a street type, such as "1234 MAPLE AVE", and 12% of these end in a unit. A box never
+    // has one and takes no draw from units.
     if (random.PerMille(60)) return "PO BOX " + std::to_string(random.Between(1, 9999));
     std::string address = std::to_string(random.Between(1, 19999));
     address += ' ';
     address += random.Pick(kStreetNames);
     address += ' ';
     address += random.Pick(kStreetTypes);
+    address += UnitText(units, club);
     return address;
 }
 
@@ -519,9 +539,11 @@
 
 // rare draws the additions that few records carry (a rare last name, a
 // country word, a QSL manager, an IOTA reference) from a stream of its own,
-// so every other field stays as the main stream has always drawn it.
-std::string FullRecord(Random& random, Random& rare, const std::string& call, std::string_view type,
-                       const City& city, const Dates& dates)
+// so every other field stays as the main stream has always drawn it. units
+// is a third stream, only for the apartment, suite or the like that ends some
+// street addresses, so neither of the other two is disturbed by it.
+std::string FullRecord(Random& random, Random& rare, Random& units, const std::string& call,
+                       std::string_view type, const City& city, const Dates& dates)
 {
     // Club records ("C") get no class, person names, suffix, birth date, previous call, QSL
     // manager or interests. Their name field 186 holds the city name followed by a club word.
@@ -551,7 +573,7 @@
         else if (suffix < 40) record.Add(187, "SR");
         else if (suffix < 47) record.Add(187, "III");
     }
-    record.Add(188, StreetAddress(random));
+    record.Add(188, StreetAddress(random, units, club));
     // Country field 189 appears on 0.5% of records, decided by the rare stream.
     if (rare.PerMille(5)) record.Add(189, "USA");
     record.Add(191, city.name);
@@ -643,6 +665,8 @@
     n = std::min(n, kMaxSyntheticRecords);
     Random random(seed);
     Random rare(seed ^ 0x5DEECE66DULL);
+    // Each stream has a constant of its own, so the three sequences differ for any seed.
+    Random units(seed ^ 0xB5026F5AA96619E9ULL);
     std::vector<std::string> records;
     // The callsigns in record order form the pool for cross references. The current call is added
     // only after its record is built, so a cross reference never names its own record.
@@ -693,7 +717,7 @@
             else if (typeDraw < 118) type = "IQ";
             // A full record draws its city-based fields from the city picked at the top of this
             // loop, the same city whose call area the callsign used.
-            records.push_back(FullRecord(random, rare, call, type, city, dates));
+            records.push_back(FullRecord(random, rare, units, call, type, city, dates));
         }
         // The callsign is moved only after its last use above, and it becomes eligible for later
         // cross references.
